collect_extra_search_paths looks for nvm's Node versions only under ~/.nvm, so command lines installed through an nvm kept elsewhere are missed. Honour an absolute NVM_DIR as well, ahead of ~/.nvm, listing folders once when both name the same place. ~/.nvm must still be searched.

collect_extra_search_paths walks one fixed folder for nvm, `*home / ".nvm/versions/node"`, and adds the bin folder of each Node version it finds there. nvm itself lets the user move that tree with NVM_DIR, and these lines never read that variable. The walk also sits inside the `home_dir()` branch, so it does not happen at all without a home folder. An engine installed with such a relocated Node is then found only if some other entry, most likely PATH, leads to it, and a daemon started outside a login shell may well have a PATH without it.

I add the NVM_DIR tree before the home one and do not let it replace ~/.nvm. An explicit setting should be preferred, but dropping ~/.nvm would lose installations that are found today. The visible consequence is that when both trees hold the same command, the copy under NVM_DIR now comes first. The existing walk can serve both trees if it loops over a short list of version folders, so its handling of a missing folder and of a failing step stays as it is. I build that list with UniqueFolderList, which should keep the first occurrence of equal paths, because NVM_DIR commonly names ~/.nvm itself.

Only an absolute value counts. An empty NVM_DIR is not absolute, so it would not turn into a stray `versions/node`, and a relative one would otherwise depend on the daemon's working folder. A trailing slash is harmless, since joining `/home/u/.nvm/` with `versions/node` gives the same path as joining `/home/u/.nvm`.

Take HOME as `/home/u`, NVM_DIR as `/opt/nvm` and an existing `/opt/nvm/versions/node/v20.1.0/bin`. The present lines never look there; the new ones list that bin folder after the home tool folders and before any from `/home/u/.nvm`. With NVM_DIR set to `/home/u/.nvm`, both versions give each bin folder once. A test should pin down both cases, plus a relative value being ignored, and should set or clear NVM_DIR itself so that the machine's own setting does not leak in.

@@ -95,6 +95,15 @@
 }
 
 bool blank(const std::optional<std::string>& s) { return !s || trim_white_space(*s).empty(); }
+
+// Where nvm keeps its Node versions when NVM_DIR moves it out of the home folder. Only an absolute
+// value counts: a relative one would depend on the daemon's working folder, and an empty one names
+// no folder.
+std::optional<fs::path> nvm_dir_versions() {
+  auto dir = env_text("NVM_DIR");
+  if (!dir || !fs::path(*dir).is_absolute()) return std::nullopt;
+  return fs::path(*dir) / "versions/node";
+}
 
 // ---- npm's global prefix, remembered
 //
@@ -394,17 +403,22 @@
   for (const char* pf : {"ProgramFiles", "ProgramFiles(x86)"}) {
     if (auto v = env_text(pf)) list.push_back(fs::path(*v) / "nodejs");
   }
+  // NVM_DIR often names ~/.nvm itself, so the same folder is kept once; a different one goes first.
+  UniqueFolderList node_versions;
+  if (auto versions = nvm_dir_versions()) node_versions.add(*versions);
   // The same kinds of folders under the home folder, as they lie on this platform.
   if (auto home = platform::home_dir()) {
     for (const char* sub : {".local/bin", ".cargo/bin", ".bun/bin", ".volta/bin", ".local/share/pnpm", ".npm-global/bin"}) {
       list.push_back(*home / sub);
     }
+    node_versions.add(*home / ".nvm/versions/node");
+  }
+  for (const auto& versions : node_versions.take()) {
     std::error_code ec;
     // A missing nvm folder sets `ec` and skips the loop, and a failing step ends it. Each
     // installed Node version has its own bin folder, for example v20.1.0/bin, listed in the order
     // the directory yields them, not by version.
-    for (auto it = fs::directory_iterator(*home / ".nvm/versions/node", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
+    for (auto it = fs::directory_iterator(versions, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       auto bin = it->path() / "bin";
       if (is_dir(bin)) list.push_back(bin);
     }
